When the last shown developer panel is hidden or removed, DevPanels keeps reporting the mouse and keyboard as wanted until the overlay next reports its capture state. Game code that runs in between and asks WantsMouse or WantsKeyboard ignores a click or key meant for the game, although no panel is on screen to receive it.

Make DevPanels give the input back as soon as SetShown, Toggle or Remove takes away the last shown panel. While another panel is still shown, the reported capture should stay as it is.

The capture state has one source today: SetCapture stores what WantsMouse and WantsKeyboard read. SetShown and Toggle write only the panel's shown field, and Remove only erases the panel from the vector. None of the three touches the capture flags, so the flags can outlive the last panel that justified them.

The gap matters because of how the program uses these calls. The developer panel toggles itself on a key press, and the level editor returns early from its mouse handling when WantsMouse is true. The overlay does call SetCapture(false, false) once it finds no panel shown after a frame in which it drew, but that is probably late in the frame, at render time. Game code that runs between the toggle and that call still sees the old answer.

Take one shown panel with id 1 and both flags set by SetCapture(true, true). With the present lines, Toggle(1) turns shown to false and leaves the flags alone, so WantsMouse still answers true while anyShown already answers false. With the new lines, the same Toggle(1) finds that no panel is shown any more and clears both flags, so WantsMouse and WantsKeyboard answer false straight after the call.

I could instead make WantsMouse and WantsKeyboard check whether any panel is shown. That would change what SetCapture means: a report of true made while no panel is shown would read back as false, and a caller that sets the flags and reads them back without a panel would get a different answer than today. Clearing the flags at the moment the last panel goes away is narrower. It reacts to an event, and SetCapture still stores exactly what it is given.

Three calls can take a panel off the screen, so the rule belongs in one place. I put it in PanelRegistry::SetShown, which looks the panel up by id, returns early when the id is unknown or the state does not change, and otherwise stores the new state and clears the flags if AnyShown is false. DevPanels::SetShown forwards to it, and Toggle calls DevPanels::SetShown with the opposite of the current state. Remove hides the panel through the registry before erasing it, so removal follows the same rule without a second copy of the check. The public anyShown then uses the same AnyShown test, which keeps both answers consistent.

The early return settles a few edge cases. With panels 1 and 2 shown and the mouse captured, hiding panel 1 leaves the flags alone, because panel 2 may be the one under the pointer; hiding panel 2 afterwards clears them. Hiding a panel that is already hidden, or removing one, changes no capture state, and neither does a stale id or 0. Showing a panel cannot clear anything, since AnyShown is then true. Toggle reads p->shown before the nested call starts, so it does not depend on the pointer afterwards.

A panel may also hide itself from inside its own callback, which the developer panel probably does when its window is closed. The flags are cleared at that point, but if the overlay reports capture after running the panels, that later report wins until its next one. I accept this, because SetCapture is the backend's statement about its own frame and I do not want to second-guess it here. The order of those calls in the overlay still has to be checked.

A test should pin down the transition and its limits. It should add two shown panels, call SetCapture(true, true), hide one and expect WantsMouse to stay true, then hide the other and expect both answers to be false. The same ending should be checked through Toggle and through Remove. A further case should remove a hidden panel while a shown one remains and expect the capture to survive. The comment at the top also needs to mention the new rule, since it names SetCapture as the source of the two flags.

@@ -3,7 +3,8 @@
  * and SetCapture fetch it with Get; the other calls use Current and do nothing, or answer false,
  * when there is none. Ids tie the calls together: Add hands one out and later calls look the panel
  * up again, so no pointer into the vector outlives a call. SetCapture stores what WantsMouse and
- * WantsKeyboard read.
+ * WantsKeyboard read; hiding or removing the last shown panel clears both flags, so the game has
+ * its input back without waiting for the next SetCapture.
  */
 #include "platform/devtools/DevPanels.h"
 
@@ -34,6 +35,22 @@
             std::find_if(panels.begin(), panels.end(), [id](const Panel& p) { return p.id == id; });
         return it != panels.end() ? &*it : nullptr;
     }
+
+    bool AnyShown() const {
+        return std::any_of(panels.begin(), panels.end(), [](const Panel& p) { return p.shown; });
+    }
+
+    // Every way of hiding a panel comes through here, so that the capture ends with the last shown
+    // one. While another is still shown the flags stay: the capture may be that panel's.
+    void SetShown(int id, bool shown) {
+        Panel* p = Find(id);
+        if (p == nullptr || p->shown == shown) return;
+        p->shown = shown;
+        if (!AnyShown()) {
+            mouse = false;
+            keyboard = false;
+        }
+    }
 };
 
 Panel* FindPanel(int id) {
@@ -54,16 +71,19 @@
 }
 
 void DevPanels::Remove(int id) {
-    if (PanelRegistry* r = BootService<PanelRegistry>::Current())
+    if (PanelRegistry* r = BootService<PanelRegistry>::Current()) {
+        // Hidden first, so that removing the last shown panel ends the capture as hiding it does.
+        r->SetShown(id, false);
         std::erase_if(r->panels, [id](const Panel& p) { return p.id == id; });
+    }
 }
 
 void DevPanels::SetShown(int id, bool shown) {
-    if (Panel* p = FindPanel(id)) p->shown = shown;
+    if (PanelRegistry* r = BootService<PanelRegistry>::Current()) r->SetShown(id, shown);
 }
 
 void DevPanels::Toggle(int id) {
-    if (Panel* p = FindPanel(id)) p->shown = !p->shown;
+    if (const Panel* p = FindPanel(id)) SetShown(id, !p->shown);
 }
 
 bool DevPanels::IsShown(int id) {
@@ -83,8 +103,7 @@
 
 bool DevPanels::anyShown() {
     const PanelRegistry* r = BootService<PanelRegistry>::Current();
-    return r != nullptr &&
-           std::any_of(r->panels.begin(), r->panels.end(), [](const Panel& p) { return p.shown; });
+    return r != nullptr && r->AnyShown();
 }
 
 void DevPanels::RunShown() {
